The timer tick test only sets the interval before the timer is enabled. The timing library promises more: a running timer that is given a new interval starts again with it. No tick case covers that, so a timer that kept its old period, or put off the new one until the next tick, would pass.

Please cover interval changes on a running timer with real ticks: a periodic timer slowed down after some ticks, and a periodic and a single-shot timer sped up while their first tick is still far away. The existing checks should stay as strict as they are.

The tick loop sets `c.interval`, the mode and the method, starts the counter's clock and only then calls `SetEnabled(true)`. After that the interval is never touched, so each case exercises one period from one enable. The timing library's interface states that a running timer given a new period starts again with it, and that a tick handed over before the change is dropped. Nothing in this loop would notice if either promise were broken.

The cases table is the natural place for this, because the new situations need the same probe, the same thread check, the same lower bound on tick times and the same quiet period after disabling. A separate test would have to repeat all of that. I give `Case` two more fields, `newInterval` and `wantNewTicks`, both defaulting to 0, so the existing "periodic" and "single shot" rows stay as they are and skip the new step.

The lower bound needs a start time for each run. It compares the n-th entry of `at` with n intervals since the clock started, which stops making sense once the interval changes midway. I therefore add `StartRun` to `Counter`: it empties `at` and starts the clock, while `ticks` keeps the total. Calling it just before `SetInterval` is safe, because the event loop does not run between the two calls and so no tick can be delivered there. The clock also starts slightly before the timer does, which can only make the measured times longer, so a correct timer cannot fail the bound.

The slowed-down case goes from 20 ms to 70 ms after five ticks. Under the present lines the bound for a first tick at 20 ms is 19,000,000 ns, and no run at a second interval exists. With the new lines the first tick after the change must come at 69,000,000 ns or later. A timer that ignored the change would tick about 20 ms after it and fail. I pick 70 rather than 50 on purpose: five ticks end near 100 ms, and a timer that kept counting from the first enable would next be due at 140 ms, only about 40 ms after the change, which also fails. With 50 it would be due at 150 ms, almost exactly one new interval later, and the mistake could slip through the millisecond of tolerance.

Speeding up cannot be checked by a lower bound, and a tight upper bound would be fragile on a busy machine. Instead the other two cases start at 60000 ms and switch to 20 ms without waiting for a tick. If the new period took effect only after the pending tick, nothing would arrive within the 5000 ms limit and the `ASSERT_GE` would fail. The single-shot variant also expects exactly one tick in total after ten more intervals, so it pins down that the change does not turn the timer periodic.

Those cases have `wantTicks` 0, which affects the existing checks. The first `RunUntil` returns at once, and `tickThread` is still null at that point, so the comparison with the current thread has to come after the optional second run. For the two existing rows it still follows the same wait and sees the same value.

The later waits must follow the interval in force. The present lines wait `c.interval * 5` after disabling, which for 60000 would be 300000 ms, five minutes of idling. A local `interval` that takes the new value when it changes makes that wait 100 ms, and the ten-interval wait before the total is checked becomes 200 ms. The slowed-down case then waits 350 ms after disabling, so a timer still running at its new period would be caught there too.

The bound itself moves into a small lambda, `expectNoneEarly`, which reads the local `interval` and runs after each wait. Its formula and its millisecond of tolerance are unchanged, so the existing rows are judged exactly as before. I leave out setting the same interval again on a running timer, since whether the component passes on an unchanged value still has to be checked. The opening comment gains a few words so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The older build's timer component: its defaults, the library calls of each property (value
-// passed first, stored after), and real ticks at its interval on the calling thread.
+// passed first, stored after), and real ticks at its interval on the calling thread, also when
+// the interval changes while the timer runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,7 +44,13 @@
 struct Counter {
     int ticks = 0;
     QElapsedTimer clock;
-    std::vector<qint64> at;
+    std::vector<qint64> at; // of the current run
+    // Times the ticks from now on; `ticks` stays the total.
+    void StartRun()
+    {
+        at.clear();
+        clock.start();
+    }
     void Tick()
     {
         ++ticks;
@@ -98,9 +105,15 @@
         int interval;
         int wantTicks;   // ticks to wait for
         int expectTicks; // ticks after waiting ten more intervals
+        int newInterval = 0;  // set on the running timer after wantTicks; 0 keeps the interval
+        int wantNewTicks = 0; // ticks to wait for at the new interval
     } cases[] = {
         {"periodic", mtPeriodic, 20, 5, -1},
         {"single shot", mtSingleShot, 20, 1, 1},
+        {"periodic, slowed down", mtPeriodic, 20, 5, -1, 70, 3},
+        // The first tick is a minute away: only the new interval can bring one in time.
+        {"periodic, sped up", mtPeriodic, 60000, 0, -1, 20, 5},
+        {"single shot, sped up", mtSingleShot, 60000, 0, 1, 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,23 +132,37 @@
         timer.SetInterval(c.interval);
         timer.SetTimerMode(c.mode);
         timer.SetOnTimer(TNotifyEvent::Of<Probe, &Probe::Tick>(&probe));
-        counter.clock.start();
+        int interval = c.interval; // the one in force
+        // No tick comes before its time: the n-th tick of a run is at least n intervals after the
+        // run's start (less a millisecond of timer rounding).
+        const auto expectNoneEarly = [&] {
+            for (size_t n = 0; n < counter.at.size(); ++n)
+                EXPECT_GE(counter.at[n], qint64(n + 1) * interval * 1000000 - 1000000) << "tick " << n + 1;
+        };
+        counter.StartRun();
         timer.SetEnabled(true);
         RunUntil([&] { return counter.ticks >= c.wantTicks; }, 5000);
         ASSERT_GE(counter.ticks, c.wantTicks);
+        expectNoneEarly();
+        if (c.newInterval > 0) {
+            // The running timer starts again with the new interval.
+            const int wanted = counter.ticks + c.wantNewTicks;
+            interval = c.newInterval;
+            counter.StartRun();
+            timer.SetInterval(interval);
+            RunUntil([&] { return counter.ticks >= wanted; }, 5000);
+            ASSERT_GE(counter.ticks, wanted);
+            expectNoneEarly();
+        }
         EXPECT_EQ(tickThread, QThread::currentThreadId());
-        // No tick comes before its time: the n-th tick is at least n intervals after the start
-        // (less a millisecond of timer rounding).
-        for (size_t n = 0; n < counter.at.size(); ++n)
-            EXPECT_GE(counter.at[n], qint64(n + 1) * c.interval * 1000000 - 1000000) << "tick " << n + 1;
         if (c.expectTicks >= 0) {
-            RunUntil([] { return false; }, c.interval * 10);
+            RunUntil([] { return false; }, interval * 10);
             EXPECT_EQ(counter.ticks, c.expectTicks);
         }
         // Disabled, it ticks no more.
         timer.SetEnabled(false);
         const int stopped = counter.ticks;
-        RunUntil([] { return false; }, c.interval * 5);
+        RunUntil([] { return false; }, interval * 5);
         EXPECT_EQ(counter.ticks, stopped);
     }
 }
